The scheduler tests leave several promises of the Scheduler interface unchecked. No case covers the time scale, scheduling a key again while it is still running, removing a single key, clearing the whole scheduler, or the order in which one tick runs queued work, per-frame updates and timers. The existing cases also rarely ask the scheduler what is still registered, and the pause case watches only a timer. Please cover these behaviours and tighten the existing cases accordingly, so that a regression shows up here and not in a running game. Every current check must stay.

The opening comment of this test says which behaviours the cases cover: timers, pausing, per-frame updates with priorities, and work queued from other threads. The Scheduler interface promises more than that. It has a time scale, it defines what happens when a key is scheduled again, and it fixes the order of the three kinds of work within one tick. Those promises are the need here, because a change to any of them would pass unnoticed.

The existing cases also observe mostly through counters. The one-shot case counts calls over the first tick and ten more, which proves that the callback stays silent, but it does not ask whether the entry has left the scheduler. An entry that is spent but still registered would satisfy it. I want isScheduled to be true right after scheduleOnce and false after the extra ticks. The first case gets a positive check straight after scheduling, so that isScheduled is seen to return true for the key "tick".

The pause case has a similar limit. It schedules one timer under the key "t" and pauses its target, so it says nothing about per-frame updates of the same target. I register an update callback on that target and count it. It runs 30 times before the pause, must still stand at 30 after the 100 paused frames, and must reach 60 when the timer fires on the 30th frame after the resume. I also check that isTargetPaused goes back to false.

In the priority case, the callback of first removes second and then itself. The final order {1, 3, 3} shows the effect on calls. Between the two ticks I can also ask isUpdateScheduled about each of the three targets. The answers should be false for first, false for second and true for third. Asking after the first tick matters, because that is when the removals made from inside a callback should have settled.

Scheduling a key again is the subtlest promise: the interface says that the interval is replaced and the elapsed time is kept. My example starts a timer with an interval of 2.0 s, runs 30 frames, and then schedules the same key with 0.74 s. With 0.5 s already elapsed, 0.24 s remain, which is 14.4 frames, so the call comes on frame 15. A timer that restarted would need 45 frames, and one that ignored the new interval would need 90. The three outcomes are far enough apart that the number alone identifies the fault.

I deliberately choose intervals that end between two frames. The step is 1/60 s as a float, and adding it repeatedly gathers rounding error. A new interval of 0.75 s would end exactly on a frame boundary, so the result would depend on how the scheduler treats a tiny shortfall. With 14.4 frames the rounding cannot move the result to a neighbouring frame.

The same care applies to the time scale. At a scale of 0.5 each frame advances 1/120 s, so an interval of 0.24 s takes 28.8 frames and fires on frame 29. If the scale were ignored, it would fire on frame 15. The same case records the dt passed to a per-frame callback and expects kStep * 0.5f, which shows that the factor reaches updates as well as timers. I compare that value with EXPECT_FLOAT_EQ, since it is the result of a float multiplication.

I do not assert the dt that a timer callback receives. The interface names the parameter but does not say whether it is the frame step or the time since the last call. For the same reason, the rescheduling case passes the same callable both times, because the interface speaks of replacing the interval and does not mention the callback. A test should not settle questions that the interface leaves open.

Removal by key needs two timers on one target, or it could not be told apart from removal by target. I use an interval of 0, so both fire on every frame. One callback unschedules its own key on its second call. After five frames the counters should be 2 and 5, and isScheduled should be false for "stopped" and true for "kept". This also exercises a timer that changes the scheduler while the scheduler is calling it, which the interface allows. I avoid having one timer remove another in the same tick, because the order among timers is not stated.

The case for unscheduleAllForTarget already uses the key "x" on both targets. I add queries before the tick: the timer and the update of a are gone, while the timer of b remains. They separate a wrong removal from a callback that merely fails to run. Clearing everything gets a case of its own, with a timer on one target and an update on another. After the clear neither may be registered or called, and a timer scheduled afterwards must work as usual.

For the order within a tick, I register the timer first, the update second and the queued work last, which is the reverse of the promised order. If the scheduler simply followed registration, the result would be 3, 2, 1 instead of 1, 2, 3. The update callback queues one more piece of work on every tick. Since the queue of the current tick has already run by then, that work belongs to the next tick, and two ticks give {1, 2, 3, 1, 2, 3}.

That case ends with one piece of work still waiting, so pendingEngineThreadWork should return 1. The threaded case can use the same query. Four threads queue 250 items each, so 1000 must be pending once they are joined, and 0 at the end. The count before the tick distinguishes items lost while queuing from items lost while running, which the size of seen alone cannot do.

I considered one parameterised fixture for all the timing cases, but the reasons for the frame numbers differ, and each is easier to follow next to its own setup. framesUntil already returns the frame on which a counter reaches its value, so the new timing cases can use it as it is. They also keep the local Scheduler and the plain int targets of the other cases, so no state passes between them.

No current check is dropped or loosened, and the header needs no change, because every call I need is already public. The opening comment does need to mention the time scale and the order of work within a tick, or its list of covered behaviours would fall behind the cases. The expected values come from the documented behaviour and from frame arithmetic, so the cases should hold for the scheduler as it is. Running the whole test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives a local scheduler with fixed steps of 1/60 s and checks on which frames its callbacks
  * fire. Targets are plain ints whose addresses serve as identities. The cases cover timers,
- * pausing, per-frame updates with priorities, and work queued from other threads, which runs
- * inside update() on the calling thread.
+ * pausing, the time scale, per-frame updates with priorities, the order of work within a tick,
+ * and work queued from other threads, which runs inside update() on the calling thread.
  */
 #include "engine/Scheduler.h"
 
@@ -38,6 +38,7 @@
     // A repeat of 2 means two calls after the first, three in all. The 1 s delay replaces the
     // first interval: frame 60, then every 30 frames.
     scheduler.schedule([&](float) { firedAt.push_back(frame); }, &target, "tick", 0.5f, 2, 1.0f);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "tick"));
     for (frame = 1; frame <= 200; ++frame) scheduler.update(kStep);
     EXPECT_EQ(firedAt, (std::vector<int>{60, 90, 120}));
     EXPECT_FALSE(scheduler.isScheduled(&target, "tick"));
@@ -49,9 +50,55 @@
     int target = 0;
     int calls = 0;
     scheduler.scheduleOnce([&](float) { ++calls; }, &target, "once", 0);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "once"));
     EXPECT_EQ(framesUntil(scheduler, calls, 1), 1);
     for (int i = 0; i < 10; ++i) scheduler.update(kStep);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "once"));
+}
+
+TEST(Scheduler, ReschedulingKeyReplacesIntervalAndKeepsElapsedTime)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    scheduler.schedule(count, &target, "t", 2.0f);
+    for (int i = 0; i < 30; ++i) scheduler.update(kStep);
+    // 0.5 s have passed, which leaves 0.24 s or 14.4 frames of the new interval. A timer that
+    // started again would need 45 frames, and one that kept the old interval 90.
+    scheduler.schedule(count, &target, "t", 0.74f);
+    EXPECT_EQ(framesUntil(scheduler, calls, 1), 15);
+}
+
+TEST(Scheduler, UnscheduleRemovesOneKeyAndMayRunInItsOwnCallback)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int kept = 0, stopped = 0;
+    scheduler.schedule([&](float) { ++kept; }, &target, "kept", 0);
+    scheduler.schedule([&](float) {
+        if (++stopped == 2) scheduler.unschedule(&target, "stopped");
+    }, &target, "stopped", 0);
+    for (int i = 0; i < 5; ++i) scheduler.update(kStep);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "stopped"));
+    EXPECT_TRUE(scheduler.isScheduled(&target, "kept"));
+}
+
+TEST(Scheduler, TimeScaleAppliesToTimersAndUpdates)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    float updateDt = 0;
+    scheduler.setTimeScale(0.5f);
+    scheduler.schedule([&](float) { ++calls; }, &target, "t", 0.24f);
+    scheduler.scheduleUpdate([&](float dt) { updateDt = dt; }, &target);
+    // At half speed 0.24 s last 28.8 frames. At normal speed the timer would fire on frame 15.
+    EXPECT_EQ(framesUntil(scheduler, calls, 1), 29);
+    EXPECT_FLOAT_EQ(updateDt, kStep * 0.5f);
 }
 
 TEST(Scheduler, PauseHoldsTimeAndResumeContinues)
@@ -59,7 +106,9 @@
     Scheduler scheduler;
     int target = 0;
     int calls = 0;
+    int updates = 0;
     scheduler.schedule([&](float) { ++calls; }, &target, "t", 1.0f);
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target);
     for (int i = 0; i < 30; ++i) scheduler.update(kStep);
     scheduler.pauseTarget(&target);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
@@ -67,8 +116,11 @@
     // frames already counted are kept, which leaves 30 after the resume.
     for (int i = 0; i < 100; ++i) scheduler.update(kStep);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 30);
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     EXPECT_EQ(framesUntil(scheduler, calls, 1), 30);
+    EXPECT_EQ(updates, 60);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityAndMayUnscheduleDuringTick)
@@ -87,6 +139,9 @@
     }, &first, -1);
     scheduler.scheduleUpdate([&](float) { order.push_back(3); }, &third, 5);
     scheduler.update(kStep);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&first));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&second));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&third));
     scheduler.update(kStep);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
 }
@@ -101,9 +156,28 @@
     // Both targets use the key "x", so removal has to go by target and not by key alone.
     scheduler.schedule([&](float) { ++callsB; }, &b, "x", 0);
     scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled(&a, "x"));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "x"));
     scheduler.update(kStep);
     EXPECT_EQ(callsA, 0);
     EXPECT_EQ(callsB, 1);
+}
+
+TEST(Scheduler, UnscheduleAllClearsEveryTargetAndAllowsNewTimers)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &a, "x", 0);
+    scheduler.scheduleUpdate([&](float) { ++calls; }, &b);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled(&a, "x"));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+    scheduler.update(kStep);
+    EXPECT_EQ(calls, 0);
+    scheduler.schedule([&](float) { ++calls; }, &a, "x", 0);
+    EXPECT_EQ(framesUntil(scheduler, calls, 1), 1);
 }
 
 TEST(Scheduler, WorkQueuedFromThreadsRunsOnceEachInOrderAtNextTick)
@@ -120,6 +194,7 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scheduler.pendingEngineThreadWork(), 1000u);
     scheduler.update(kStep);
     ASSERT_EQ(seen.size(), 1000u);
     // The order between threads is not fixed, but the items of one thread must keep the order in
@@ -135,4 +210,24 @@
     // A second update adds nothing, so the queue was emptied by the first.
     scheduler.update(kStep);
     EXPECT_EQ(seen.size(), 1000u);
-}
+    EXPECT_EQ(scheduler.pendingEngineThreadWork(), 0u);
+}
+
+TEST(Scheduler, TickRunsQueuedWorkThenUpdatesThenTimers)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<int> order;
+    // Registered in the reverse of the expected order, so registration cannot produce it.
+    scheduler.schedule([&](float) { order.push_back(3); }, &target, "t", 0);
+    scheduler.scheduleUpdate([&](float) {
+        order.push_back(2);
+        // The queue of this tick has already run, so this work waits for the next one.
+        scheduler.performInEngineThread([&order] { order.push_back(1); });
+    }, &target);
+    scheduler.performInEngineThread([&order] { order.push_back(1); });
+    scheduler.update(kStep);
+    scheduler.update(kStep);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(scheduler.pendingEngineThreadWork(), 1u);
+}
